RequestReader should tolerate empty lines sent ahead of a request. One such line is already accepted, but two in a row, whether CR LF or bare LF, come back as a complete head with no request line, and the real request only follows on the next call. Some clients leave stray line ends after a body, and this turns their next valid request into a bogus one plus a real one. Empty lines in front should stay part of the head that follows them and count towards the head size limit. Until a request line arrives, they should not yield a head.

The search in `next()` looks for a '\n' that is followed directly by another '\n' or by CR LF, and takes that as the end of the head. It never asks whether a request line has come before that point. A single empty line in front does no harm, because the byte after its '\n' is already the first letter of the method. Two in front satisfy the test by themselves, so the head ends before the request has begun.

Take the 22 bytes "\r\n\r\nGET / HTTP/1.1\r\n\r\n". Today `scanned_` is 0, the first '\n' is at index 1, and indexes 2 and 3 hold CR LF, so `end` becomes 4. The caller gets `Result::Head` with nothing but "\r\n\r\n" in it, and the GET arrives only on the following call. The HTTP server switches on the result of `next()`, so it probably handles the first head as a malformed request and may answer an error that the client cannot match to anything it sent.

The search therefore has to start at the request line. I compute its position from `start_` by stepping over complete empty lines, and raise `scanned_` to at least that position. For the same 22 bytes, the request line is at index 4, the next '\n' is at index 19, and the CR LF at index 20 gives an `end` of 22. The caller gets a single head of 22 bytes that contains the GET.

I considered moving `start_` past the empty lines, which would give a cleaner head. However, `pending()` measures from `start_`, so consumed empty lines would no longer count against `maxHeadBytes_`, and a client could send them indefinitely while `next()` kept answering `NeedMore`. Bounding that would need a counter in the class. A head with one empty line in front also contains that line today, and `forEachHeaderField()` already skips blank lines before the request line. Leaving `start_` alone keeps that result unchanged, keeps both size checks meaningful, and still lets `takeBodyLength()` find a Content-Length.

Both the search and the stepping need to recognise an empty line in either form, so I want that rule in one small function that returns the line's length, or 0 if there is no complete empty line. The bounds checks move into it. The loop keeps its early exit for a '\n' too close to the end of `buffer_`, so it finds the same ends as before once a request line has been seen.

Pieces cut in awkward places need care. If "\r\n\r" arrives first, the lone CR at index 2 is not yet an empty line, so the request line position is 2, no '\n' is found from there, and the result is `NeedMore`. When "\nGET / HTTP/1.1\r\n\r\n" follows, the position is worked out again from `start_` and becomes 4, and the head ends at 22 exactly as in the uncut case. Recomputing it on every call repeats a little work, but `next()` refuses once more than `maxHeadBytes_` bytes are pending without a complete head, so the repetition stays bounded. The saved `scanned_` should also not fall back before the request line. The next call would raise it anyway, but the stored value then really is where the search goes on.

Callers will notice one difference beyond the merged head: a connection that sends only empty lines now gets `NeedMore` where it used to get a head, and `Refused` once those lines exceed the limit. That suits a reader that is waiting for a request, though I still have to check that the server's handling of idle connections does not rely on the old answer.

A test should pin down the 22-byte example, both whole and fed one byte at a time, along with a bare LF variant such as "\n\nGET / HTTP/1.1\n\n". It should also check that "\r\n\r\n" alone gives `NeedMore` with 4 bytes pending, that empty lines beyond the limit are refused, and that a request following a body plus two stray CR LF pairs comes out as one head.

@@ -6,6 +6,30 @@
 
 namespace pellory
 {
+
+namespace
+{
+
+// Length of the empty line that begins at `at`: 1 for a bare LF, 2 for CR LF, and 0 if
+// there is none or its end has not arrived yet.
+std::size_t emptyLineAt(std::string_view bytes, std::size_t at)
+{
+    if (at < bytes.size() && bytes[at] == '\n')
+        return 1;
+    if (at + 1 < bytes.size() && bytes[at] == '\r' && bytes[at + 1] == '\n')
+        return 2;
+    return 0;
+}
+
+// The first position from `at` on where no complete empty line begins.
+std::size_t skipEmptyLines(std::string_view bytes, std::size_t at)
+{
+    while (const std::size_t length = emptyLineAt(bytes, at))
+        at += length;
+    return at;
+}
+
+} // namespace
 
 void RequestReader::append(const char *data, std::size_t size)
 {
@@ -31,18 +55,18 @@
         if (bodyLeft_ > 0)
             return Result::NeedMore;
     }
-    scanned_ = std::max(scanned_, start_);
+    // Empty lines in front of the request line do not end the head. They stay part of it,
+    // so that they count against maxHeadBytes_; forEachHeaderField() skips them.
+    const std::size_t requestLine = skipEmptyLines(buffer_, start_);
+    scanned_ = std::max(scanned_, requestLine);
 
-    // An empty line ends the head; bare LF line ends are accepted as well as CR LF.
+    // The first empty line after the request line ends the head; bare LF line ends are
+    // accepted as well as CR LF.
     std::size_t end = std::string::npos;
     for (std::size_t p = buffer_.find('\n', scanned_); p != std::string::npos;
          p = buffer_.find('\n', p + 1)) {
-        if (p + 1 < buffer_.size() && buffer_[p + 1] == '\n') {
-            end = p + 2;
-            break;
-        }
-        if (p + 2 < buffer_.size() && buffer_[p + 1] == '\r' && buffer_[p + 2] == '\n') {
-            end = p + 3;
+        if (const std::size_t length = emptyLineAt(buffer_, p + 1)) {
+            end = p + 1 + length;
             break;
         }
         if (p + 2 >= buffer_.size())
@@ -50,7 +74,7 @@
     }
     if (end == std::string::npos) {
         // Look again at the last two bytes next time: the empty line may be cut there.
-        scanned_ = std::max(start_, buffer_.size() >= 2 ? buffer_.size() - 2 : 0);
+        scanned_ = std::max(requestLine, buffer_.size() >= 2 ? buffer_.size() - 2 : 0);
         return pending() > maxHeadBytes_ ? Result::Refused : Result::NeedMore;
     }
     if (end - start_ > maxHeadBytes_)
